The game mode tests put shared state back by hand at the end of their bodies. If an assertion stops the story video test early, video_path and pending_story_video stay changed for later tests. The table of mode-change requests runs as a single test, so a fatal failure in one row hides the rows after it and leaves the simwin symbol bound.

State should be put back however a test ends, and each request row should run and be reported under its own name. Please also cover having no request waiting, and check that a debrief is routed only once.

The weak point is where the cleanup sits. The story video test keeps the old video_path in a local, points the global at a path of its own, and puts both video_path and pending_story_video back in the last lines of the body. Two fatal assertions stand between the assignment and those lines. If either one fires, the function returns and the restoring lines never run.

What that leaves behind is worse than a stale value. The base fixture's TearDown calls fileio_tidyup, which probably frees every path the file layer still holds, including the one the test made. After an early return, video_path would then be a dangling pointer for whichever test runs next. One honest failure could turn into a confusing crash somewhere else.

The request table has the same weakness. When a row asks for a simwin, the loop creates the object, stores it in the simwin symbol, and only then asserts that the id is not 0. Suppose new_object returns 0 in the "back to flight, display applied" row. The symbol already holds an object value with id 0, the assertion returns from the whole test, and the line that writes make_int_value(0) is skipped.

The same return also costs coverage. All the request rows live in one TEST_F, so the quit row, the help key row and the unused 14 row do not run after that failure. The report shows one failed test, and nothing says that the later rows were left untried. A single row cannot be selected with a test filter either.

I therefore move the cleanup into a fixture of this file's own, derived from FrontEndTest, because GoogleTest calls TearDown even after a fatal assertion. GameModesTest stops being an alias and becomes that class, so the existing TEST_F bodies keep their suite name. The shared reset_shell_state deliberately leaves mission_type, instant_action_flag and pending_story_video alone, and these are what the derived TearDown handles, together with video_path and the simwin symbol.

The earlier values of video_path, mission_type and instant_action_flag are taken by member initialisers. They run when the fixture object is constructed, before SetUp, so they record what the test found and not something it wrote. pending_story_video simply goes to 0, which is what the story video test writes at its end today. Order matters in TearDown: the simwin object must be deleted and video_path restored before the base TearDown tidies the file layer.

I do not free the test's path explicitly any more. iom_path is already handled that way, since the base TearDown only sets it to null and leaves the path to fileio_tidyup. Following the same pattern also avoids calling fileio_free_path with a null pointer when fileio_new_path fails, a case whose handling I would otherwise have to check.

Small scope guards inside each test would also survive an early return. They would repeat the restoring code wherever a test touches one of these globals, though, and they would do nothing for the hidden rows. A SCOPED_TRACE in the loop would label a failure, but a fatal one would still end the loop. Value-parameterised tests solve the second half properly, because every row gets a fresh fixture and its own result.

For the request table I keep the rows as they are and return them from a function that feeds ValuesIn. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character of the label becomes an underscore. "help key: cleared" turns into help_key__cleared, and the labels still give distinct names. I also add a PrintTo, since without one GoogleTest would print the row as raw bytes.

Binding the simwin becomes a fixture helper that asserts first and writes the symbol second. If new_object returns 0, the symbol is not touched, simwin_ stays 0 and TearDown has nothing to undo. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the row would carry on and fail a second time for a less obvious reason.

For a normal row the checks keep their values. With "quit", game_update starts as GAME_MODE_GUI and mode_change_flag as REQUEST_QUIT. Both the loop and the separate test then expect GAME_MODE_GUI, a quit_flag of 1, REQUEST_NONE and no messages. The difference is only in isolation: the loop clears the log and calls reset_shell_state itself, while the separate test relies on SetUp for both.

The table lacks the most common input, which is no request at all. I add it for GAME_MODE_GUI and for GAME_MODE_FLIGHT, expecting the mode, the saved mode and quit_flag to stay as they were and nothing to be sent. A stray default branch that changed the mode or sent a message with no request waiting would be caught there, whereas the help key and 14 rows only cover unhandled numbers.

The debrief loop checks that debrief_pending is 0 after the frame, but it does not look at what the following frame does. I advance the clock by 10 ms, which is enough for another GUI frame to be due, and compare the whole log with the six manager steps. An empty list of sends could also mean that the frame was skipped, so the full log is the stronger check. For mission type 9, a second "debrief GUI_enter" would now fail.

I leave the debrief table as a loop. Its checks are all non-fatal EXPECT calls, so a bad row does not hide the next one, and its rows create no object that needs deleting. The globals it changes that reset_shell_state leaves alone are covered by the new TearDown. What remains to verify is that the suite name GameModesRequestTest is not already taken in the same test binary, which is unlikely given how specific it is.

@@ -1,6 +1,11 @@
 // The frame hook, mode-change requests and the debrief routes, against a
 // recording manager.
 #include "front_end_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/runtime/fatal.h"
@@ -18,7 +23,42 @@
 using front_end_test::log;
 using shell_test::fatal_exit;
 
-using GameModesTest = FrontEndTest;
+// The front end, with the state put back that these tests change and FrontEndTest leaves alone.
+// TearDown runs after a fatal assertion too, so a test that stops early leaves nothing behind.
+class GameModesTest : public FrontEndTest {
+protected:
+    void TearDown() override {
+        if (simwin_ != 0) {
+            delete_object(simwin_);
+            // The symbols are set up once per process, so the value must be put back or later
+            // tests would find the id of a deleted object.
+            getsym("simwin")->value = make_int_value(0);
+        }
+        // Left set, it would be tried again in later tests' GUI frames.
+        pending_story_video = 0;
+        // A path the test made goes with the file layer's tidy-up in the base class, as iom_path
+        // does; the pointer must not outlive it.
+        video_path = video_path_before_;
+        mission_type = mission_type_before_;
+        instant_action_flag = instant_action_before_;
+        FrontEndTest::TearDown();
+    }
+
+    // Binds the simwin symbol to an instance of the recording screen class, so a GUI_enter sent
+    // straight to it logs "screen GUI_enter", unlike messages sent by name through the manager.
+    void bind_simwin() {
+        simwin_ = new_object(screen_class());
+        ASSERT_NE(simwin_, 0);
+        getsym("simwin")->value = make_object_value(simwin_);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp and the test body.
+    FilePath* const video_path_before_ = video_path;
+    const int32_t mission_type_before_ = mission_type;
+    const int32_t instant_action_before_ = instant_action_flag;
+    int32_t simwin_ = 0;
+};
 
 // The mode is GAME_MODE_GUI from reset_shell_state. The full log is compared, so an extra or
 // reordered manager message fails the test.
@@ -99,10 +139,25 @@
     Lines sends;
 };
 
-TEST_F(GameModesTest, RequestsCarriedOut) {
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const RequestCase& c) {
+    std::string name = c.label;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.label; }
+
+// Each row is a test of its own, with a fresh front end.
+class GameModesRequestTest : public GameModesTest, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> request_cases() {
     // Only the options-from-flight row expects saved_game_update to change, to GAME_MODE_FLIGHT.
     // The other rows expect the GAME_MODE_GUI that reset_shell_state put there.
-    const RequestCase cases[] = {
+    return {
         {"options from flight", GAME_MODE_FLIGHT, REQUEST_OPTIONS_FROM_FLIGHT, GAME_MODE_GUI, GAME_MODE_FLIGHT, 0,
          false, {"optgui GUI_enter"}},
         {"back to flight, display applied", GAME_MODE_FLIGHT, REQUEST_OPTIONS_TO_FLIGHT, GAME_MODE_FLIGHT,
@@ -112,34 +167,28 @@
         {"quit", GAME_MODE_GUI, REQUEST_QUIT, GAME_MODE_GUI, GAME_MODE_GUI, 1, false, {}},
         {"help key: cleared", GAME_MODE_FLIGHT, 13, GAME_MODE_FLIGHT, GAME_MODE_GUI, 0, false, {}},
         {"unused 14: cleared", GAME_MODE_GUI, 14, GAME_MODE_GUI, GAME_MODE_GUI, 0, false, {}},
+        {"no request in the front end", GAME_MODE_GUI, REQUEST_NONE, GAME_MODE_GUI, GAME_MODE_GUI, 0, false, {}},
+        {"no request in flight", GAME_MODE_FLIGHT, REQUEST_NONE, GAME_MODE_FLIGHT, GAME_MODE_GUI, 0, false, {}},
     };
-    for (const RequestCase& c : cases) {
-        log().clear();
-        reset_shell_state();
-        int32_t simwin = 0;
-        if (c.simwin) {
-            // An instance of the recording screen class, so a GUI_enter sent straight to it logs
-            // "screen GUI_enter", unlike messages sent by name through the manager.
-            simwin = new_object(screen_class());
-            getsym("simwin")->value = make_object_value(simwin);
-            ASSERT_NE(simwin, 0);
-        }
-        game_update = c.mode_before;
-        mode_change_flag = c.request;
-        change_game_update();
-        EXPECT_EQ(game_update, c.mode_after) << c.label;
-        EXPECT_EQ(saved_game_update, c.saved_after) << c.label;
-        EXPECT_EQ(quit_flag, c.quit) << c.label;
-        EXPECT_EQ(mode_change_flag, REQUEST_NONE) << c.label;
-        EXPECT_EQ(sends(), c.sends) << c.label;
-        if (simwin != 0) {
-            delete_object(simwin);
-            // The symbols are set up once per process, so the value must be put back or later
-            // cases would find the id of a deleted object.
-            getsym("simwin")->value = make_int_value(0);
-        }
-    }
-}
+}
+
+TEST_P(GameModesRequestTest, IsCarriedOut) {
+    const RequestCase& c = GetParam();
+    if (c.simwin) {
+        ASSERT_NO_FATAL_FAILURE(bind_simwin());
+    }
+    game_update = c.mode_before;
+    mode_change_flag = c.request;
+    change_game_update();
+    EXPECT_EQ(game_update, c.mode_after);
+    EXPECT_EQ(saved_game_update, c.saved_after);
+    EXPECT_EQ(quit_flag, c.quit);
+    EXPECT_EQ(mode_change_flag, REQUEST_NONE);
+    EXPECT_EQ(sends(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameModesRequestTest, ::testing::ValuesIn(request_cases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& row) { return case_name(row.param); });
 
 TEST_F(GameModesTest, ActivationRefreshesTheCurrentScreenInTheNextGuiFrame) {
     game_activated();
@@ -163,8 +212,7 @@
     // Guards the front() call below, which is undefined on an empty container.
     ASSERT_FALSE(iom_path->roots.empty());
     std::filesystem::create_directories(dir.path() / "video");
-    // The fixture does not manage video_path, so the old value is kept and restored at the end.
-    FilePath* saved = video_path;
+    // TearDown puts video_path and pending_story_video back, also when an assertion below fails.
     video_path = fileio_new_path("video", iom_path->roots.front());
     ASSERT_NE(video_path, nullptr);
     ASSERT_EQ(gui_controller_object(), 0) << "no controller: no disc can be checked";
@@ -177,11 +225,6 @@
         do_game_frame();
         EXPECT_EQ(pending_story_video, 3) << "after GUI frame " << frame;
     }
-    // Not covered by reset_shell_state; left at 3 it would be tried again in later tests' GUI
-    // frames.
-    pending_story_video = 0;
-    fileio_free_path(video_path);
-    video_path = saved;
 }
 
 // The profile key swaps the frame hook; switching it off writes each stage's
@@ -272,6 +315,14 @@
         }
         // The lost mark is used once, and only when it took effect.
         EXPECT_EQ(campaign_lost_mark, c.lost_mark != 0 && c.end_skip != 0 ? 1 : 0) << c.mission_type;
+
+        // The route is taken once. The full log is compared because it also shows that the next
+        // frame, due after ten milliseconds, really ran.
+        log().clear();
+        double_advance_ticks(10);
+        do_game_frame();
+        EXPECT_EQ(log(), (Lines{"lock", "update", "GUI_construction", "draw", "GUI_tidy", "unlock"}))
+            << "the frame after the debrief of mission type " << c.mission_type;
     }
 }
 
